Simplify how decodeRadiance turns row bytes into float pixels. Today the conversion to BGR is called from three places: once for run-length encoded rows, once for a flat row's opening pixel that was read as a possible mark, and once for the remaining flat pixels. Each place gathers its four bytes in its own way, so the main loop is hard to follow, and a change to pixel handling has to be checked in all three. Encoded and flat rows should share one conversion path and one row buffer. Decoded values, damage reporting and cancelling must stay exactly as they are.

The row loop in decodeRadiance has two kinds of row to deal with, and it converts pixels in three places. For an encoded row it picks four bytes out of channels at i, i + width, i + 2 * width and i + 3 * width, copies them into a local rgbe array and calls toFloat. For a row that turns out to be flat, it calls toFloat on the four mark bytes, because they were really the first pixel. After that, a third loop reads four bytes at a time into another rgbe array and calls toFloat again.

The cause is that toFloat only knows a single pixel whose four bytes are adjacent. Every caller therefore has to bring its data into that shape first, and the encoded branch pays for this with four index expressions full of casts. The flat path also needs x declared outside its loop, only so that the loop can start at 1 when the mark has already supplied a pixel. The channels buffer, which has width * 4 bytes, is allocated for flat pictures too, yet they make no use of it.

The two layouts differ only in two distances: from one pixel to the next, and from one channel to the next within a pixel. In an encoded row these are 1 and width; in a flat row they are 4 and 1. I therefore let toFloat convert a whole row and take both distances as pixelStep and channelStep. The formula itself stays: a zero exponent gives black, and otherwise the scale is ldexp(1.0, exponent - 136), applied to the bytes in BGR order.

With that in place, one buffer can serve both kinds of row, and I call it samples because it no longer holds separated channels only. The possible mark is read straight into its first four bytes. If they are a mark, the width is compared before encodedRow runs, so overwriting those bytes afterwards does no harm. If they are not, the first pixel already lies where a flat row needs it, and held = 4 makes the next read fetch only the rest. For later flat rows held is 0 and the read covers the full row.

I considered having encodedRow write interleaved pixels instead, which would leave a single layout. That would probably cost it its bulk copying of runs and literals, since each channel would have to be written with a stride of four. Passing two steps to the conversion is the smaller change and leaves encodedRow alone. I also fold encodable into flat, because the former exists only to be negated on the next line; flat then starts true for a width below 8 or above 0x7FFF.

Take an encoded row of width 8. For i = 5 the present code reads indices 5, 13, 21 and 29. The new conversion has advanced samples by 5 and adds multiples of channelStep = 8, so it reads the same four bytes. Now take a flat row of width 8 that starts with 10, 20, 30, 128. Those bytes are no mark, so today they go through toFloat separately, and seven more reads of four bytes follow. In the new code they stay at the front of samples, and one read brings the other 28 bytes. The first pixel is 30/256, 20/256 and 10/256 in BGR order either way.

The edge cases keep their outcome. A flat row that ends early fails at the missing pixel today and at the row read afterwards, and both return damaged(), so the partly filled image is dropped in either case. Reading the mark into samples is safe, because it happens only while flat is false, which means at least 8 pixels and therefore at least 32 bytes. The cancel check still comes before any read of its row.

Tests should pin down that an encoded and a flat file of the same picture decode to equal values, including a pixel with exponent 0. Others worth having are a flat picture of width 8, where the first pixel passes through the mark check, one narrower than 8, and a flat file cut in the middle of a row, which must give an empty image. The callers in the file decoder and the header reader need no change, since both public signatures stay the same.

@@ -92,14 +92,19 @@
   return cv::Size(width, height);
 }
 
-void toFloat(const std::uint8_t rgbe[4], cv::Vec3f& bgr) {
-  if (rgbe[3] == 0) {
-    bgr = {0, 0, 0};
-    return;
+// Turns one row of RGBE samples into float BGR. Neighbouring pixels lie `pixelStep` bytes apart,
+// and the four samples of a pixel `channelStep` bytes apart.
+void toFloat(const std::uint8_t* samples, std::size_t pixelStep, std::size_t channelStep, cv::Vec3f* row, int width) {
+  for (int x = 0; x < width; ++x, samples += pixelStep) {
+    const std::uint8_t exponent = samples[3 * channelStep];
+    if (exponent == 0) {
+      row[x] = {0, 0, 0};
+      continue;
+    }
+    // For example, mantissa 128 with exponent 129 gives 128 * 2^-7 = 1.0.
+    const auto scale = float(std::ldexp(1.0, int(exponent) - 136));
+    row[x] = {samples[2 * channelStep] * scale, samples[channelStep] * scale, samples[0] * scale};
   }
-  // For example, mantissa 128 with exponent 129 gives 128 * 2^-7 = 1.0.
-  const auto scale = float(std::ldexp(1.0, int(rgbe[3]) - 136));
-  bgr = {rgbe[2] * scale, rgbe[1] * scale, rgbe[0] * scale};
 }
 
 // One row of run-length encoded channels after its 4-byte mark; false on damage or early end.
@@ -153,37 +158,30 @@
   }
   const int width = size->width, height = size->height;
   cv::Mat image(height, width, CV_32FC3);
-  std::vector<std::uint8_t> channels(std::size_t(width) * 4);
+  std::vector<std::uint8_t> samples(std::size_t(width) * 4);
   // Rows of 8 to 32767 pixels may be run-length encoded, each announced by a mark; a row without
   // its mark starts flat pixels to the end of the picture.
-  const bool encodable = width >= 8 && width <= 0x7FFF;
-  bool flat = !encodable;
+  bool flat = width < 8 || width > 0x7FFF;
   for (int y = 0; y < height; ++y) {
     if (y % kRowsBetweenCancelChecks == 0 && cancel && cancel->load(std::memory_order_relaxed)) return {};
     auto* row = image.ptr<cv::Vec3f>(y);
-    int x = 0;
+    std::size_t held = 0;
     if (!flat) {
-      std::uint8_t mark[4];
-      if (!in.read(mark, 4)) return damaged();
+      const std::uint8_t* mark = samples.data();
+      if (!in.read(samples.data(), 4)) return damaged();
       if (mark[0] == 2 && mark[1] == 2 && !(mark[2] & 0x80)) {
         // The mark's last two bytes repeat the width, high byte first: 800 is 3, 32.
-        if ((mark[2] << 8 | mark[3]) != width || !encodedRow(in, channels, width)) return damaged();
-        for (int i = 0; i < width; ++i) {
-          const std::uint8_t rgbe[4] = {channels[std::size_t(i)], channels[std::size_t(i + width)],
-                                        channels[std::size_t(i + 2 * width)], channels[std::size_t(i + 3 * width)]};
-          toFloat(rgbe, row[i]);
-        }
+        if ((mark[2] << 8 | mark[3]) != width || !encodedRow(in, samples, width)) return damaged();
+        toFloat(samples.data(), 1, std::size_t(width), row, width);
         continue;
       }
-      // The four bytes were no mark but the row's first pixel, so the loop below starts at the
-      // second.
-      toFloat(mark, row[x++]);
+      // The four bytes were no mark but the row's first pixel, so the read below goes on after
+      // them.
+      held = 4;
       flat = true;
     }
-    for (std::uint8_t rgbe[4]; x < width; ++x) {
-      if (!in.read(rgbe, 4)) return damaged();
-      toFloat(rgbe, row[x]);
-    }
+    if (!in.read(samples.data() + held, samples.size() - held)) return damaged();
+    toFloat(samples.data(), 4, 1, row, width);
   }
   return image;
 }
